The picture search in an issue's folder ignores case but settles for the first match. Where the file system tells cases apart, MARZIPLE.PCX and marziple.pcx can lie side by side. The report then judges whichever one the directory lists first, and the author never learns of the other.

The issue's report should warn when separate files share the title picture's name, or the credits picture's name if a menu has a Credits entry, and should list them. Every such title picture should have its size checked, with the warning saying which file it means. Names leading to the same file count as one. Folders without such duplicates should report as they do now.

FindInFolder walks the directory, puts each entry's name in capitals, compares it with the wanted name and returns the first regular file that matches. On a file system that ignores case there can be only one such file, so the first match is the right answer. On one that tells cases apart, two or three entries can match, and the function gives its caller no sign of that.

The order in which directory_iterator yields entries is unspecified, so the file that FolderFindings measures is a matter of chance. The same set of files, copied to another disk, can produce a different report. The reader also takes the name in any case and probably opens only one file, so the picture the tool approves need not be the one that appears on the screen.

Take a folder with MARZIPLE.PCX at 640x100 and marziple.pcx at 640x130, where TitleMaxHeight is 120. Under the present code, if the directory lists the capital name first, PcxSize gives 640x100, TitlePictureProblem returns an empty string and the report says nothing. If it lists the small name first, the report has a height warning about "the title picture", and the author may open the other file and find nothing wrong with it.

With the new code that folder always gives two warnings. The first says that 2 separate files answer to the name MARZIPLE.PCX and lists MARZIPLE.PCX, marziple.pcx. The second is the height warning for the 640x130 picture, and its place ends in ", file marziple.pcx". The 640x100 picture is measured too and adds nothing, because its size is fine.

The credits picture has the same weakness in a quieter form. FolderFindings only asks whether some CREDITS.PCX exists, so CREDITS.PCX next to Credits.pcx passes without a word today. With the new code, a report with a Credits entry warns about the pair. I keep the condition on HasCreditsEntry, because without such an entry the picture is not looked for at all now, and a stray duplicate would only be noise.

One alternative is to keep returning a single path and make the choice stable, for example by preferring the all-capitals name. That would make the report repeatable, but it would still be a guess about which file the reader opens, and the author would still not hear about the second file. Returning every match leaves the decision to the person who can make it, so the search now yields a vector, and an empty vector takes the place of the missing optional.

Sorting the matches matters as much as collecting them. All the paths share the same folder, so comparing them compares the file names, and the list in the warning, as well as the order of the size warnings, no longer depends on the directory. For plain ASCII names this puts capitals before small letters, which is why MARZIPLE.PCX comes first in the example.

Links need care. The search follows a link, as its comment says, and a small-letter link to the capital name is a reasonable thing for an author to have on a case-sensitive system. Both names then lead to the same picture, so whichever the reader opens is right, and a warning would be false. I compare the matches with fs::equivalent and keep only the first name for each file. The overload with the error code returns false on failure, so a pair that cannot be compared stays listed as two files. Two copies with the same bytes still count as separate files, which I think is right, because someone can change one and forget the other.

A folder with one title picture must keep its present wording. For that reason the file name is added to the place of a size warning only when SeveralFilesProblem has something to say, and otherwise `where` goes through unchanged. A title picture whose size cannot be read still adds no size warning, alone or among several, although it does count as one of the files sharing the name. The text for a missing CREDITS.PCX stays word for word, and the title's warnings still come before those for the credits. File names from the folder go through Printable before they enter a message, as the folder's name already does.

The search now reads the directory to the end even after a match, where it used to stop. It already does that whenever a picture is absent, so the cost is an ordinary full listing, and is_regular_file is still asked only for entries whose name matches. A folder that cannot be opened still gives no matches, because the iterator is constructed with the error code as before.

The two picture names now appear in the search, in the new warning and in IsTitlePictureName, so I give them named constants in capitals, which is the form the comparison requires. IsTitlePictureName gives the same answers as before. This matters because the pcx verb uses it to decide whether to check a picture it has just written. The info verb goes through the returned findings one by one, so additional ones should need nothing from it. The signature of FolderFindings does not change.

A test should create both spellings of the title picture, one too tall, and expect the duplicate warning followed by one size warning whose place names the tall file. It should do the same for the credits picture, with and without a Credits entry, and use a link to show that two names for the same file give no duplicate warning. A folder with a single tall title should pin the unchanged place and text. The cases with two spellings have to be skipped where the file system ignores case, because the second file would simply overwrite the first.

@@ -3,12 +3,15 @@
  * warnings for the issue's report. FolderFindings leads: it finds the title picture by name, takes
  * its size from PcxSize and its wording from TitlePictureProblem, then looks for the credits
  * picture if a menu entry calls for it. A title picture that is absent, or whose size cannot be
- * read, adds no warning.
+ * read, adds no warning about its size. Separate files that share a picture's name but for its
+ * case get a warning of their own, since the reader may show any of them; the size of every such
+ * title picture is looked at.
  */
 #include "tools/mrz/picture/folder_pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/issue_file.h"
 #include "platform/byte_reader.h"
@@ -23,6 +26,10 @@
 // A PCX picture is larger than its 128-byte header; the reader's largest are a few MB.
 constexpr uint64_t PcxSizeLimit = uint64_t(16) << 20;
 
+// The names of the two pictures, in capitals as the comparisons below need them.
+constexpr std::string_view TitlePictureFile = "MARZIPLE.PCX";
+constexpr std::string_view CreditsPictureFile = "CREDITS.PCX";
+
 std::string Upper(std::string text) {
   // The cast matters because toupper is undefined for negative values, which a plain char above
   // 127 may have.
@@ -30,8 +37,11 @@
   return text;
 }
 
-// The regular file of the folder whose name is `name` in any case, as the reader finds it.
-std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+// The regular files of the folder whose name is `name` in any case, sorted by name. There can be
+// several where the file system tells the cases apart. Names that lead to the same file count
+// once, under the first of them.
+std::vector<fs::path> FindAllInFolder(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> found;
   // With the error code, a folder that cannot be opened gives an empty loop and so no match, not
   // an exception.
   std::error_code error;
@@ -39,10 +49,33 @@
     // Only the entry's name is put in capitals, so callers must pass `name` in capitals already.
     if (Upper(entry.path().filename().string()) == name &&
         entry.is_regular_file(error)) {  // a link is followed, as the reader's own lookup does
-      return entry.path();
+      found.push_back(entry.path());
     }
   }
-  return std::nullopt;
+  // A directory lists its entries in no particular order; the report should not depend on it.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> distinct;
+  for (const fs::path& file : found) {
+    const bool known = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&](const fs::path& other) { return fs::equivalent(file, other, error); });
+    if (!known) distinct.push_back(file);
+  }
+  return distinct;
+}
+
+// What is wrong when these files all answer to the picture name `name`, or "" for fewer than two.
+std::string SeveralFilesProblem(const std::vector<fs::path>& files, std::string_view name) {
+  if (files.size() < 2) return "";
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += Printable(file.filename().string());
+  }
+  return std::to_string(files.size()) + " separate files answer to the name " +
+         std::string(name) + " (" + names +
+         "): the reader takes the name in any case and shows only one of them; keep just the " +
+         "one it should show";
 }
 
 bool HasCreditsEntry(const IssueReport& report) {
@@ -73,7 +106,7 @@
 }
 
 bool IsTitlePictureName(const fs::path& name) {
-  return Upper(name.filename().string()) == "MARZIPLE.PCX";
+  return Upper(name.filename().string()) == TitlePictureFile;
 }
 
 std::string TitlePictureProblem(PictureSize size) {
@@ -101,15 +134,30 @@
   // `shown` changes only the name in the warnings; the search still runs in `folder`.
   const std::string where =
       shown.empty() ? "the folder " + Printable(folder.string()) : Printable(shown);
-  if (std::optional<fs::path> title = FindInFolder(folder, "MARZIPLE.PCX")) {
-    std::optional<PictureSize> size = PcxSize(*title);
+  const std::vector<fs::path> titles = FindAllInFolder(folder, TitlePictureFile);
+  const std::string severalTitles = SeveralFilesProblem(titles, TitlePictureFile);
+  if (!severalTitles.empty()) {
+    findings.push_back({IssueFinding::Level::Warning, where, severalTitles});
+  }
+  for (const fs::path& title : titles) {
+    std::optional<PictureSize> size = PcxSize(title);
     std::string problem = size ? TitlePictureProblem(*size) : "";
-    if (!problem.empty()) findings.push_back({IssueFinding::Level::Warning, where, problem});
+    if (problem.empty()) continue;
+    // "The title picture" is clear enough for a lone file; among several the place names it.
+    const std::string place =
+        severalTitles.empty() ? where : where + ", file " + Printable(title.filename().string());
+    findings.push_back({IssueFinding::Level::Warning, place, problem});
   }
-  if (HasCreditsEntry(report) && !FindInFolder(folder, "CREDITS.PCX")) {
-    findings.push_back({IssueFinding::Level::Warning, where,
-                        "a menu has a Credits entry but there is no CREDITS.PCX beside the "
-                        "issue: the reader shows a black screen for it"});
+  if (HasCreditsEntry(report)) {
+    const std::vector<fs::path> credits = FindAllInFolder(folder, CreditsPictureFile);
+    const std::string severalCredits = SeveralFilesProblem(credits, CreditsPictureFile);
+    if (credits.empty()) {
+      findings.push_back({IssueFinding::Level::Warning, where,
+                          "a menu has a Credits entry but there is no CREDITS.PCX beside the "
+                          "issue: the reader shows a black screen for it"});
+    } else if (!severalCredits.empty()) {
+      findings.push_back({IssueFinding::Level::Warning, where, severalCredits});
+    }
   }
   return findings;
 }
